`tarnixd certificate` reads only its first argument and silently ignores the rest. A second address, a stray word or a misplaced `--help` goes unnoticed, and a mistyped option or an empty argument gets the address parser's complaint. Please make such command lines end with status 2 and an error that names the mistake and points to `--help`, while `--help` or `-h` in any position prints the usage text with status 0. Connection errors should also name the printer exactly as the "Address:" line does, because an IPv6 host currently runs into its port number.

`runCertificate` checks its arguments in two steps: an empty vector prints the usage text with status 2, and `--help` or `-h` in `arguments[0]` prints it with status 0. After that, `arguments[0]` becomes `uri` and goes to `PrinterAddress::parse`. Nothing here looks at `arguments[1]` or beyond, nor asks whether the first argument resembles an address at all. From start-up the function gets the arguments as they were typed after the subcommand's name, so this is probably the only place where a mistake in them can be caught.

The ignored arguments matter because of what the command is for. Somebody who types `ipps://a ipps://b` sees one fingerprint and no hint that the second printer was never asked. An address with a blank in it, typed without quotes, arrives as two arguments, and the first piece may parse well enough to be used alone. The user is about to decide on trust, so an answer to a different question than the one typed is worse than an error. `ipps://a --help` is a milder case of the same gap: `arguments[0]` is an address, so the request for help is dropped and the command goes on with the address.

Two kinds of first argument fail today, but with the wrong explanation. `--verbose` goes to the parser, whose error is documented as the address followed by advice with an example, so the user is told how to write an address when the real problem is an unknown option. An empty string, which a quoted but unset shell variable produces, gets the same treatment, and there the message begins with an empty address, so it does not even show what was wrong.

I put the whole check into one helper, `addressArgument`, which returns the single address or ends the process. The order of its tests is deliberate. Help is searched for across all arguments first, because somebody who asks for help should get it whatever else is on the line. Options come next, since an address begins with its scheme and a leading `-` therefore cannot start a valid one. Then comes the count, and last the empty string. With `ipps://a --verbose` the user thus hears about the unknown option and not about a surplus address, which is the more exact explanation.

For these mistakes I prefer one line through `fail` to printing the full usage text. The usage text is right when no argument was given, because there is nothing specific to say, and that case keeps both its text and its status 2. For a wrong argument it would bury the sentence that matters, so `failUsage` appends a pointer to `--help` instead. `fail` also ends with status 2, so a script sees the same status for every kind of usage error. Accepting several addresses and showing each certificate in turn would be another way out, but that is a new feature with its own questions about partial failure, and the usage line promises one printer.

The second weakness is the name `where`, built as `address.host + ":" + std::to_string(address.port)`. `PrinterAddress` keeps an IPv6 host without its brackets, so `ipps://[::1]:8631` gives `::1:8631`. That text is itself a well-formed IPv6 address, so the reader cannot tell where the host ends and the port begins. The result text does not have this problem, because its "Address:" line already uses `CertificateTrust::address`, which adds the brackets. The connection errors are probably what `where` is built for, so they are where the ambiguity shows.

I therefore build `where` with `CertificateTrust::address` and let the "Address:" line use `where` too, still passed through `console::escaped`. For the example above, the name becomes `[::1]:8631`. Adding brackets by hand at this spot would also work, but it would leave two spellings of one printer in one command. The function also trims and lower-cases, so `ipps://Printer:631` is named `printer:631` in errors, where `where` holds `Printer:631` today. I accept that, because it is the key under which trust is kept and the form a successful run shows. `TLSStream::connect` probably takes `address.host` directly, so the connection itself should not be affected.

To follow two inputs through: `ipps://a ipps://b` currently sets `uri` to `ipps://a` and carries on. Afterwards it ends with `tarnixd: unexpected argument "ipps://b" after "ipps://a"; give one address, in quotes if it contains a blank; see` followed by the help command. `--verbose` currently reaches `PrinterAddress::parse`; afterwards it ends with `unknown option --verbose` and the same pointer.

A test should pin the status and the text for two addresses, an unknown option in first and in second position, and an empty string. It should check that `--help` after an address prints the usage text with status 0, and that no argument at all still prints it with status 2. For the name, a refused connection to a bracketed IPv6 loopback address should show the brackets in the error. A single well-formed address passes every check and is returned unchanged, so ordinary use sees no difference in which address is parsed.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/certificate_trust.h"
 #include "access/tls_stream.h"
@@ -24,16 +25,44 @@
     "it. Compare the fingerprint with the one on the printer's web page, then trust it in Tarnix's\n"
     "settings, or with `tarnixd control trustCertificate`.";
 
+// Ends with status 2. The usage text is only pointed to: printed here, it would bury the one line that says
+// what is wrong.
+[[noreturn]] void failUsage(const std::string& problem) {
+    fail(problem + "; see `tarnixd certificate --help`");
+}
+
+// The one printer address among the arguments; ends the process when they hold anything else.
+const std::string& addressArgument(const std::vector<std::string>& arguments) {
+    // A missing address is a usage error and ends with status 2, while asking for help ends with
+    // 0, though both print the same text.
+    if (arguments.empty()) printAndExit(kCertificateUsage, 2);
+    // Looked for in every position before anything is refused: who asks for help gets it, whatever
+    // else is on the line.
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h") printAndExit(kCertificateUsage, 0);
+    }
+    // An address begins with its scheme, so a leading "-" can only be meant as an option.
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with('-')) failUsage("unknown option " + argument);
+    }
+    // An address with a blank in it arrives in pieces when it isn't quoted, and the first piece may
+    // well pass for an address: going on with it would answer a question the user didn't ask.
+    if (arguments.size() > 1) {
+        failUsage("unexpected argument \"" + arguments[1] + "\" after \"" + arguments[0] +
+                  "\"; give one address, in quotes if it contains a blank");
+    }
+    // What a quoted shell variable that isn't set leaves. The parser's message starts with the
+    // address, so here it would start with nothing.
+    if (arguments[0].empty()) failUsage("the printer's address is empty");
+    return arguments[0];
+}
+
 }  // namespace
 
 // The function is declared [[noreturn]], so every path has to end in fail() or printAndExit();
 // running off its end would be undefined behaviour.
 void runCertificate(const std::vector<std::string>& arguments) {
-    // A missing address is a usage error and ends with status 2, while asking for help ends with
-    // 0, though both print the same text.
-    if (arguments.empty()) printAndExit(kCertificateUsage, 2);
-    if (arguments[0] == "--help" || arguments[0] == "-h") printAndExit(kCertificateUsage, 0);
-    const std::string& uri = arguments[0];
+    const std::string& uri = addressArgument(arguments);
     PrinterAddress address;
     try {
         address = PrinterAddress::parse(uri);
@@ -48,7 +77,9 @@
     // sound even if the callback runs on another thread.
     std::mutex lock;
     std::optional<PresentedCertificate> stored;
-    const std::string where = address.host + ":" + std::to_string(address.port);
+    // The printer's trust key, so that errors and the result name it alike. It puts an IPv6 host in
+    // brackets, without which the port would read as one more group of the address.
+    const std::string where = CertificateTrust::address(address.host, address.port);
     try {
         // The callback returns true for whatever certificate it gets, because one that isn't
         // trusted yet is just what the user wants to look at. That answer serves this connection
@@ -76,7 +107,7 @@
     // The printer chose its subject, and the user decides on trust by what is shown here: a line break or an
     // escape sequence in it must not be able to add a line or hide one.
     const std::string text =
-        "Address:     " + console::escaped(CertificateTrust::address(address.host, address.port)) + "\n" +
+        "Address:     " + console::escaped(where) + "\n" +
         "Subject:     " + (seen->subject.empty() ? std::string("(none)") : console::escaped(seen->subject)) + "\n" +
         "SHA-256:     " + console::escaped(seen->fingerprint) + "\n" + "Trusted by the system: " +
         (seen->systemTrusted ? "yes, so Tarnix needs no decision" : "no (normal for a printer's own certificate)");
